The refused-writes tests say that a newer change wins over an older refused one, but they only partly check it. The remote user test claims that a user written since is left alone, yet it writes no newer user after a refusal. Favourites cover one such case, a refused removal followed by a new add. The basket cases do not confirm that the store refused anything before the newer change. Please cover these gaps for the basket, favourites and remote user, including a later retry occasion and a restart, so that a stale write cannot slip through unnoticed.

The promise at stake is that a refused change is written again later, but never over something the user did afterwards. A retry that carried the old state would be worse than no retry, because it would undo a newer action on the next resign or start. The tests should therefore produce a real refusal, make a newer change, offer a retry occasion and then read the stores afresh.

The remote user test does not do this. Its comment says that a user written since is left alone, but the visible end of the test only reads the stored user after a restart and expects no session and no default warehouse. That outcome belongs to a logout that was refused and then written again. If the retry kept considering a refused write outstanding after a newer write had been taken, these checks would not notice.

The basket test has the right shape but trusts its own setup. When `waitForRefusal` is set, it calls `answered()` and goes straight on to `newerChange`. Nothing confirms that the basket has marked the first change as unsaved. If a row's first change stopped reaching the store, the armed refusal would stay unused or hit a later write, and the row would no longer test what its name says.

The row that changes article 1 to quantity 3 and then to 5 shows this. Today the test ends with `1:5` in memory and `1:5` after the restart. A basket that never noted the refused 3 would give the same two results, because the write of 5 is enough on its own. With the new lines, `hasUnsavedChanges()` must be true between the two changes, and `refusalsLeft` must be 0 once the newer change is answered.

I check `refusalsLeft` as well as the mark because some rows do not wait for the refusal. In those rows the newer change is queued while the first is still out, so there is no moment at which the mark could be checked reliably. The counter still shows that the armed refusal was consumed. I read it with `load()`, so that the assertion compares and prints a plain integer.

After the in-memory check, each basket row now calls `writeUnsavedAgain()` once more before the restart. With nothing unsaved this must not bring anything old back, and the restart check that follows then also covers this later occasion. I do not count store calls here, because `Basket` documents only that marked changes are queued again, and what matters to the user is the stored result. The content check is the stronger statement for the basket anyway.

The basket table also gets a row where the refused change is a quantity and the newer change is `emptyList()`. The existing row covers the opposite order, a refused emptying followed by an added line. In the new row article 1 is set to 3 and refused, then the basket is emptied, and both memory and the restarted basket must be empty. A retry that wrote the marked line after the emptying would leave `1:3` in the store, and this row would show it.

Favourites get their own table instead of more steps in the existing test. That test is a long sequence in which each step depends on the favourites left by the previous one, and its last step covers only a removal of article 5 that is refused and then taken back. A table lets each row start from the single favourite 1 and state its two changes clearly. I still add one check to the existing step, so that it also confirms the removal is marked before the add.

Every row in the favourites table takes the refused change back, so the expected list is always `1`. An added article 4 is removed again, or the removed article 1 is added again. Because the result is the same for all rows, a column for it would only repeat one value. The rows differ in whether the refusal is answered before the newer change, and one row asks for a retry while the newer removal is still queued.

The re-added favourite needs some care. The `FavoriteList` header says that a favourite removed and added again may have another key, so the refused deletion and the new store may concern different records. In that case the deletion of the old record is still to be written after the add is taken. The test does not fix how many calls this needs. It waits with `answered()` and then expects no unsaved changes, no store error and the favourite still present.

For favourites I do count the calls on the later occasion. Marked favourites are written one by one, so with no marks left `writeUnsavedAgain()` should ask nothing of the store. The difference in `favouriteCalls` must therefore be 0. This separates a list that has nothing left to do from one that writes the same favourite again without harm, and a restart alone could not tell those apart.

The remote user steps come after the existing restart checks, so the refused logout keeps its own result. I then use the same user for two rounds. In the first round session `s-2` is refused, the refusal is answered and `s-3` is taken. In the second round `s-2` is refused again, but `s-4` is queued before that answer is awaited. The newer sessions differ on purpose, because with `s-3` in both rounds the store would already hold the expected value when the second one begins.

In each round `saveAgainIfRefused()` must not raise `remoteUserCalls`, since the last write was taken. I do not assert its return value, because the declaration does not say what it answers when there is nothing to write. After the restart I compare `session()` of the loaded user with `session()` of the user in memory. Both are optional Base64 strings, so the comparison does not depend on how `ZDRData` compares. The second read happens before `setUserFormatSource(nullptr)`, so the stored record is still read in the format the test set.

The stores, the basket, the favourites and the user already document this behaviour, so I expect only the tests to need work. The existing expectations stay in place. The comment above the remote user test now says that the newer write may come before or after the refusal's answer, which is what the two rounds cover.

@@ -315,6 +315,9 @@
          [](Basket& b) { b.deletePositionWithArticleId(4); }, "1:1"},
         {"a refused emptying, a line added after it", [](Basket& b) { b.emptyList(); }, true,
          [](Basket& b) { b.increasePositionQuantityWithPosition(article(2, 2)); }, "2:2"},
+        {"a refused quantity, the basket emptied",
+         [](Basket& b) { b.updatePositionQuantityWithPosition(article(1, 3)); }, true,
+         [](Basket& b) { b.emptyList(); }, ""},
         // The application resigns while the newer change is still queued: the retry leaves that line to it.
         {"a retry asked while the newer change is queued",
          [](Basket& b) { b.updatePositionQuantityWithPosition(article(1, 3)); }, true,
@@ -333,12 +336,20 @@
             answered();
             refusing->refuseNext(1);
             row.refusedChange(*basket);
-            if (row.waitForRefusal) answered();
+            if (row.waitForRefusal) {
+                answered();
+                EXPECT_TRUE(basket->hasUnsavedChanges());  // else there is nothing the newer change wins over
+            }
             row.newerChange(*basket);
             answered();
             EXPECT_FALSE(basket->hasUnsavedChanges());
             EXPECT_FALSE(basket->lastStoreError());
             EXPECT_EQ(refusedWritesLines(*basket), row.after);
+            EXPECT_EQ(refusing->refusalsLeft.load(), 0);  // the store did refuse one
+            // A later occasion brings nothing of the refused change back.
+            basket->writeUnsavedAgain();
+            answered();
+            EXPECT_FALSE(basket->hasUnsavedChanges());
         }
         EXPECT_EQ(basketAfterRestart(), row.after);
     }
@@ -468,11 +479,71 @@
         refusing->refuseNext(1);
         favourites->removeArticlePosition(article(5, 1));
         answered();
+        EXPECT_TRUE(favourites->hasUnsavedChanges());
         favourites->addArticlePosition(article(5, 1));
         answered();
         EXPECT_FALSE(favourites->hasUnsavedChanges());
     }
     EXPECT_EQ(favouritesAfterRestart(), "5 7");
+    EXPECT_TRUE(broken.empty()) << broken.front();
+}
+
+// Each newer change takes the refused one back, so the favourites end as they began: article 1 alone. A favourite
+// added again may have another key than the removed one, whose record must go all the same.
+TEST_F(RefusedWritesTest, ANewerFavouriteChangeWinsOverTheRefusedOne) {
+    using positiontest::article;
+    struct Newer {
+        const char* name;
+        std::function<void(FavoriteList&)> refusedChange;
+        bool waitForRefusal;  // the refusal's answer is in before the newer change
+        std::function<void(FavoriteList&)> newerChange;
+    };
+    const std::vector<Newer> rows = {
+        {"a refused add, the favourite removed before the refusal came",
+         [](FavoriteList& f) { f.addArticlePosition(article(4, 1)); }, false,
+         [](FavoriteList& f) { f.removeArticlePosition(article(4, 1)); }},
+        {"a refused add, the favourite removed after the refusal came",
+         [](FavoriteList& f) { f.addArticlePosition(article(4, 1)); }, true,
+         [](FavoriteList& f) { f.removeArticlePosition(article(4, 1)); }},
+        {"a refused removal, the favourite added again before the refusal came",
+         [](FavoriteList& f) { f.removeArticlePosition(article(1, 1)); }, false,
+         [](FavoriteList& f) { f.addArticlePosition(article(1, 1)); }},
+        {"a refused removal, the favourite added again after the refusal came",
+         [](FavoriteList& f) { f.removeArticlePosition(article(1, 1)); }, true,
+         [](FavoriteList& f) { f.addArticlePosition(article(1, 1)); }},
+        {"a retry asked while the newer removal is queued",
+         [](FavoriteList& f) { f.addArticlePosition(article(4, 1)); }, true,
+         [](FavoriteList& f) {
+             f.removeArticlePosition(article(4, 1));
+             f.writeUnsavedAgain();
+         }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        {
+            auto favourites = loadedFavourites();
+            favourites->addArticlePosition(article(1, 1));  // there already but in the first row
+            answered();
+            refusing->refuseNext(1);
+            row.refusedChange(*favourites);
+            if (row.waitForRefusal) {
+                answered();
+                EXPECT_TRUE(favourites->hasUnsavedChanges());
+            }
+            row.newerChange(*favourites);
+            answered();
+            EXPECT_EQ(refusing->refusalsLeft.load(), 0);
+            EXPECT_FALSE(favourites->hasUnsavedChanges());
+            EXPECT_FALSE(favourites->lastStoreError());
+            EXPECT_EQ(refusedWritesFavourites(*favourites), "1");
+            // A later occasion has nothing to write.
+            const int before = refusing->favouriteCalls;
+            favourites->writeUnsavedAgain();
+            answered();
+            EXPECT_EQ(refusing->favouriteCalls - before, 0);
+        }
+        EXPECT_EQ(favouritesAfterRestart(), "1");
+    }
     EXPECT_TRUE(broken.empty()) << broken.front();
 }
 
@@ -523,7 +594,8 @@
 
 // Mended fault: a write of the remote user the store refused (a full disk) was only logged, and nothing wrote it
 // again: a logout made then came back at the next start as the login before it, session and warehouse with it.
-// Now the resign or the end writes it again, once per occasion, and a user written since is left alone.
+// Now the resign or the end writes it again, once per occasion, and a user written since is left alone, whether the
+// newer write was asked before or after the refusal came.
 TEST_F(RefusedWritesTest, ARemoteUserTheStoreRefusedIsWrittenAgainAtTheNextOccasion) {
     RecordContext::setUserFormatSource([] {
         RecordContext::UserFormat format;
@@ -563,6 +635,27 @@
     ASSERT_TRUE(next);
     EXPECT_EQ(next->sessionId(), std::nullopt);
     EXPECT_EQ(next->defaultWarehouseId(), std::nullopt);
+
+    // A newer write the store took: the next occasion asks nothing, and the next start reads the newer user.
+    for (const bool waitForRefusal : {true, false}) {
+        SCOPED_TRACE(waitForRefusal ? "written after the refusal came" : "written before the refusal came");
+        const std::string_view newer = waitForRefusal ? "s-3" : "s-4";
+        refusing->refuseNext(1);
+        ASSERT_TRUE(user->setSessionId(ZDRData::copyOf(std::string_view("s-2"))));
+        if (waitForRefusal) answered();
+        ASSERT_TRUE(user->setSessionId(ZDRData::copyOf(newer)));
+        answered();
+        EXPECT_EQ(refusing->refusalsLeft.load(), 0);
+        const int afterNewer = refusing->remoteUserCalls;
+        user->saveAgainIfRefused();
+        answered();
+        EXPECT_EQ(refusing->remoteUserCalls - afterNewer, 0);
+
+        restart();
+        next = stored();
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->session(), user->session());
+    }
     RecordContext::setUserFormatSource(nullptr);
     EXPECT_TRUE(broken.empty()) << broken.front();
 }
